Loading a dictionary fails when the file sits on a file system that does not support memory mapping, as some network and user-space file systems do not. The file can be opened and read normally, yet the load ends in a "no such device" system error, which also misleads whoever reads it. Such a dictionary should load and answer look-ups like any other, at the price of holding its bytes in memory. Files that can be mapped should still be mapped. If reading the file fails, or it ends before its reported size, the load should still return a system error, carrying the cause.

The load path has exactly one way to get at the bytes of a non-empty file: `mmap` with `PROT_READ` and `MAP_SHARED` on the open descriptor. When that call returns `MAP_FAILED`, `failure` takes `errno`, the descriptor is closed and the function returns `system_error(failure)`. That is right for most causes, but `ENODEV` is different. It is what `mmap` reports when the underlying file system does not support mapping, and it says nothing about whether the file can be read. Some user-space and network file systems behave this way, especially for shared mappings.

Take a valid dictionary of 5,000,000 bytes on such a mount. Today `fstat` succeeds, `st_size` is 5,000,000, `mmap` fails with `ENODEV` (19 on Linux), and the caller gets a system error with that number although a plain `read` would deliver every byte. With the new code, `map_file` sees `ENODEV`, obtains 5,000,000 bytes of anonymous memory, fills them from the descriptor and returns the address. `data_` and `size_` then hold what a successful mapping would have given, and `failure` is 0.

I want the copy to live in an anonymous mapping rather than in a `std::vector` or a `new[]` block. The destructor releases `data_` with `munmap(data_, size_)`, and an anonymous mapping of the same length is released by the same call. The class therefore needs no flag that records where its bytes came from and no second owner. Moves also need no attention, since the ownership is still a pointer and a size. A short comment in the destructor says that both cases end there.

Another candidate is to retry with `MAP_PRIVATE`, because some file systems refuse only shared mappings. That would keep the pages backed by the file, but it does not help where mapping is refused altogether, so the copy would still be needed behind it. One fallback that covers both situations is easier to reason about. Copying every file unconditionally would be simpler still, but it would give up sharing the pages between processes, so the mapping stays the first choice and only `ENODEV` leads to the copy. Any other `mmap` error, such as `ENOMEM` or `EACCES`, is returned as it is now.

The reading loop has to handle partial results. `read` may return fewer bytes than asked, so `read_whole` continues from `done` until `size` is reached, and it repeats a call that was interrupted with `EINTR`. Some systems also refuse a single length that does not fit in an `int`, so each request is capped at `kMaxReadSize`, which is 1 GiB. The descriptor has just been opened and nothing has read from it, so the loop starts at offset 0 without a seek.

A file can also end before its reported size, because it shrank after `fstat` or because its file system reports a nominal size. If `st_size` is 4096 and `read` delivers 5 bytes and then 0, `read_whole` returns `EIO`. Leaving the tail as zeros would present bytes that the file does not hold, so refusing is the honest answer. The caller of such an unmappable file sees a system error today and still sees one, only with `EIO` instead of `ENODEV`. On every failure after the anonymous mapping exists, `map_file` unmaps it before returning null, so nothing leaks.

Once the copy is filled, `mprotect` makes it read-only, so a stray write faults just as it does on the file's mapping. Two differences remain. The copy is private memory of the process, and it is a snapshot, so later writes to the file do not show through. For a dictionary that is only read, I consider both acceptable.

Callers such as the Vietnamese normalizer and the G2P module load through `load_checked`, and they should need no change. A test should pin down that an ordinary file still loads with the same look-up results. The fallback itself needs a file system that refuses mapping. On Linux, a small sysfs attribute is probably a convenient case for the short file, where the expected result is a system error. The successful copy needs a suitable user-space mount.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kCommonEntrySize = 12;
 constexpr std::uint64_t kSectionEntrySize = 8;
 constexpr std::uint64_t kSectionRecordSize = 12;
+// The most bytes asked of one read: some systems refuse a length that does
+// not fit in an int.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills
 // the buffer); overloads pick whichever the C library declares.
@@ -36,6 +39,43 @@
 }
 
 LoadError invalid_data(std::string message) { return {LoadError::Kind::invalid_data, 0, std::move(message)}; }
+
+// Fills the `size` bytes at `out` from `fd`, which has not been read yet.
+// Returns 0 or the errno of the failure: EIO when the file ends too early.
+int read_whole(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, out + done, std::min(size - done, kMaxReadSize));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The `size` bytes of `fd`, read-only and to be released with munmap, or
+// null with the errno in `failure`. A file system that cannot map its files
+// says ENODEV; the file is then copied into an anonymous mapping instead.
+const unsigned char* map_file(int fd, std::size_t size, int& failure) {
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping != MAP_FAILED) return static_cast<const unsigned char*>(mapping);
+  failure = errno;
+  if (failure != ENODEV) return nullptr;
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    failure = errno;
+    return nullptr;
+  }
+  failure = read_whole(fd, static_cast<unsigned char*>(copy), size);
+  if (failure == 0 && ::mprotect(copy, size, PROT_READ) != 0) failure = errno;
+  if (failure == 0) return static_cast<const unsigned char*>(copy);
+  ::munmap(copy, size);
+  return nullptr;
+}
 
 std::uint32_t u32_at(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -67,13 +107,9 @@
     failure = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
   } else if (status.st_size > 0) {
     // mmap refuses a length of 0, so an empty file is left unmapped and fails the magic test.
-    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-      failure = errno;
-    } else {
-      dict.data_ = static_cast<const unsigned char*>(mapping);
-      dict.size_ = static_cast<std::size_t>(status.st_size);
-    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    dict.data_ = map_file(fd, size, failure);
+    if (dict.data_ != nullptr) dict.size_ = size;
   }
   ::close(fd);
   if (failure != 0) return system_error(failure);
@@ -150,6 +186,7 @@
 }
 
 PhonemeDict::~PhonemeDict() {
+  // The file's own mapping or the anonymous copy of it: munmap releases both.
   if (data_ != nullptr) ::munmap(const_cast<unsigned char*>(data_), size_);
 }
 
